The cry decoding tests build cartridge images in which the wave either ends the image exactly or lacks one byte. Real cartridges have other data behind a cry, so a decoder that ran on past the sample count into that data would go unnoticed. Running out of data is checked for one compressed wave only. Let a test case put filler behind the wave or leave off a chosen number of bytes, and cover both for plain, compressed and backwards waves and for block 1, along with a last block holding an odd number of samples.

The test images have one shape at their end. `Image` sizes its vector as `kWave + 16 + data.size() - c.cut_short`, so the wave's header and data finish the image, or fall one byte short of it. Since `cut_short` is a bool, a Case can say nothing else about that end.

This leaves a real gap in what the good cases prove. When the wave's last byte is also the image's last byte, a decoder that takes everything from the header to the end of the file reads the same bytes as one that works out the length from the sample count. On a real cartridge something nearly always follows a cry, and there the first decoder returns noise after the last sample. The suite should be able to tell the two apart.

The other side is thin too. The only case that sets `cut_short` is a compressed wave of 64 + 38 samples, whose message counts 53 bytes of data and 52 there. It does not show that the length is worked out correctly for a plain wave, for a wave whose last block is full, or for one whose last block holds a single sample. Nor can it show what is reported when more than one byte is gone.

I want two counts in `Case`: `missing`, the number of data bytes left off, and `trailing`, the number of filler bytes behind the data. `missing` replaces `cut_short`, and the existing case becomes `.missing = 1`, which builds the same image as before. Both default to 0, so a Case that mentions neither still gets a wave that ends the image exactly.

A single signed number, negative for a cut and positive for filler, would also do. I prefer two unsigned fields because the table then reads without a sign convention, and because adding a negative int to a `std::size_t` sum only works through wraparound. The cost is that someone could set both in one Case. That would put filler where the missing data belongs, which is a different scenario, so the field comment says that a Case sets at most one of them.

In `Image` I name the number of data bytes actually stored, `stored`, and use it for the vector's size and for the copy. `std::copy_n` with that count replaces the iterator subtraction, so the two places cannot disagree. The trailing bytes need no code of their own: `std::generate` fills the whole vector first, and the copy then overwrites only the `stored` bytes behind the header. What remains is pseudo-random filler from a fixed seed, so each run sees the same bytes.

The length of the filler matters. A full compressed block takes 33 bytes, so I give the trailing cases 33 bytes, enough for one more whole block. With just a byte or two, a decoder that looped over whole blocks might stop for lack of data and hide its mistake. With 33 bytes it has enough to produce extra samples, and the comparison with the expected samples fails.

Take the plain wave of 300 samples. Its data is 300 bytes, and under the present sizing the image holds 0x2000 + 16 + 300 bytes, so reading to the end yields exactly 300 samples. With `.trailing = 33` the image is 33 bytes longer while the header still says 300. Reading to the end would now yield 333 samples, whereas a decoder that respects the count still gives 300. The backwards case is sharper still, because reversing too long a run would put the filler in front of the cry.

For the cuts, take the wave of 64 + 38 samples. Its first block takes 33 bytes and its last 20, which makes the 53 in the existing message. The bool can only turn that into 52 there. With `.missing = 20` the entire last block is gone, and the message has to say 33 there. That also catches a decoder which notices only that the data ends at a block boundary and quietly returns 64 samples.

The sizes in the other messages follow from the same block lengths. A wave of 128 samples is two full blocks, or 66 bytes. A last block of one sample is a single byte, so 65 samples take 34 bytes. A last block of 37 samples takes 20 bytes, the same as one of 38, because the final step occupies half a byte and the other half goes unused. Waves left at 100 samples end in a block of 36, which takes 19 bytes, for 52 in all. A plain wave stores a byte per sample, hence 300. I expect the decoder to word its message the same way for plain and compressed data, since the text speaks only of bytes of data.

The odd last block deserves an exact-fit case of its own as well as one with filler and one with a cut. The cases around it use even remainders or a single sample, and a length rounded down instead of up would go wrong only for an odd remainder above one. The exact-fit case shows that the unused half byte does not become a sample, and the cut case shows that the last byte is counted at all.

Two kinds of input stay out. I do not cut into the wave's header, because the message for a partly present header is not something the existing cases settle. I also keep `stored_count` as it is, since it serves a different purpose: it makes the header claim a count that the data does not hold. Beyond that, the comment above `kWords` says that the wave ends the image, which stops being true for some cases, so it has to mention cuts and filler.

@@ -19,7 +19,8 @@
 namespace {
 
 // A synthetic image: filler, the two table words, block 0's table, block 1's
-// elsewhere than 0x600 after it, and one wave that ends the image.
+// elsewhere than 0x600 after it, and one wave. The wave ends the image, unless the Case cuts its
+// data short or puts filler behind it.
 constexpr CryTableWords kWords{0x100, 0x104};
 // Cartridge addresses are offsets from this base. kPastTheEnd lies 0x1000000 bytes beyond it, far
 // past any image built here.
@@ -46,7 +47,10 @@
   // Zero makes Image store count itself. Any other value is written instead, so the header can
   // claim a count the data does not hold.
   std::uint32_t stored_count = 0;       // 0: the count
-  bool cut_short = false;
+  // How the image ends. With both at 0 it ends with the wave's last byte, and a Case sets at most
+  // one of them.
+  std::size_t missing = 0;   // bytes left off the end of the wave's data
+  std::size_t trailing = 0;  // bytes of filler behind the wave's data
 };
 
 void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
@@ -96,9 +100,11 @@
 }
 
 std::vector<std::uint8_t> Image(const Case& c, const std::vector<std::uint8_t>& data) {
-  // The wave's 16-byte header and its data end the image exactly. The bool cut_short removes one
-  // byte, so the data runs out early.
-  std::vector<std::uint8_t> image(kWave + 16 + data.size() - c.cut_short);
+  // The wave's 16-byte header and its data end the image exactly, unless the Case says otherwise.
+  // Missing bytes come off the end of the data, so it runs out early. Trailing bytes keep the
+  // filler written below, as a real cartridge has other data behind a cry.
+  const std::size_t stored = data.size() - c.missing;
+  std::vector<std::uint8_t> image(kWave + 16 + stored + c.trailing);
   std::mt19937 filler(7);
   std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(filler()); });
   // The table-past-the-end case points this word at kPastTheEnd, so its entry lands at 0x1000000 +
@@ -113,7 +119,7 @@
   Put32(image, entry + 4, c.wave);
   Put32(image, kWave + 4, c.rate_field);
   Put32(image, kWave + 12, c.stored_count ? c.stored_count : c.count);
-  std::copy(data.begin(), data.end() - c.cut_short, image.begin() + kWave + 16);
+  std::copy_n(data.begin(), stored, image.begin() + kWave + 16);
   return image;
 }
 
@@ -127,6 +133,16 @@
     {.name = "backwards", .type = 0x30},
     {.name = "key an octave up", .key = 72, .rate = 21024},
     {.name = "block 1", .species = 203},
+    {.name = "compressed, odd last block", .count = 64 + 37},
+    // A full compressed block takes 33 bytes, so the filler behind these waves has room for one
+    // more. None of it may reach the samples.
+    {.name = "plain, filler behind", .type = 0x00, .count = 300, .trailing = 33},
+    {.name = "compressed, filler behind", .count = 128, .trailing = 33},
+    {.name = "short last block, filler behind", .count = 64 + 38, .trailing = 33},
+    {.name = "odd last block, filler behind", .count = 64 + 37, .trailing = 33},
+    {.name = "one sample in the last block, filler behind", .count = 64 + 1, .trailing = 33},
+    {.name = "backwards, filler behind", .type = 0x30, .trailing = 33},
+    {.name = "block 1, filler behind", .species = 203, .trailing = 33},
     {.name = "table past the end",
      .error = "Pikachu's cry: its table entry at 0x1000120 lies past the end of the image",
      .table = kPastTheEnd},
@@ -153,7 +169,45 @@
      .count = 64 + 38,
      .error = "Pikachu's cry: its wave at 0x2000 runs past the end of the image: 53 bytes of "
               "data, 52 there",
-     .cut_short = true},
+     .missing = 1},
+    // A full block takes 33 bytes. Last blocks of 38, 37, 36 and 1 samples take 20, 20, 19 and 1,
+    // and the default count of 100 leaves 36 for the last block.
+    {.name = "whole last block missing",
+     .count = 64 + 38,
+     .error = "Pikachu's cry: its wave at 0x2000 runs past the end of the image: 53 bytes of "
+              "data, 33 there",
+     .missing = 20},
+    {.name = "odd last block cut short",
+     .count = 64 + 37,
+     .error = "Pikachu's cry: its wave at 0x2000 runs past the end of the image: 53 bytes of "
+              "data, 52 there",
+     .missing = 1},
+    {.name = "only sample of the last block missing",
+     .count = 64 + 1,
+     .error = "Pikachu's cry: its wave at 0x2000 runs past the end of the image: 34 bytes of "
+              "data, 33 there",
+     .missing = 1},
+    {.name = "full last block cut short",
+     .count = 128,
+     .error = "Pikachu's cry: its wave at 0x2000 runs past the end of the image: 66 bytes of "
+              "data, 65 there",
+     .missing = 1},
+    {.name = "plain data cut short",
+     .type = 0x00,
+     .count = 300,
+     .error = "Pikachu's cry: its wave at 0x2000 runs past the end of the image: 300 bytes of "
+              "data, 299 there",
+     .missing = 1},
+    {.name = "backwards data cut short",
+     .type = 0x30,
+     .error = "Pikachu's cry: its wave at 0x2000 runs past the end of the image: 52 bytes of "
+              "data, 51 there",
+     .missing = 1},
+    {.name = "block 1 data cut short",
+     .species = 203,
+     .error = "Girafarig's cry: its wave at 0x2000 runs past the end of the image: 52 bytes of "
+              "data, 51 there",
+     .missing = 1},
 };
 
 TEST(CrySound, DecodesEachLayoutAndNamesEachFault) {
